Format knows number and date patterns, but not the runtime's text patterns. A pattern such as "@@@-@@@@" or ">" is treated as a number pattern, so a text that is no number comes back unchanged.

Please support text patterns: "@" shows a character or a space, "&" a character or nothing, "<" and ">" put the value's letters A to Z in lower or upper case, and "!" fills from the left instead of the right. Surplus characters must not be lost. An empty text should use a non-empty second section. Patterns with digit placeholders or unquoted date letters, and Null, must keep their present results.

Format chooses between two families of patterns. If the pattern has no digit placeholder but has a date letter, it takes the date branch. Everything else goes to numberFor, and the value is either laid out by formatNumber or returned through TextOf. A pattern made of "@", "&", "<" or ">" has neither digits nor date letters, so it lands in that last part, where nothing knows what those characters mean.

Two inputs show the effect. With the text "abc" and the pattern ">", numberFor presumably finds no number, so the present lines return TextOf, which is "abc". With the text "5551234" and the pattern "@@@-@@@@", numberFor does find a number, and formatNumber probably prints the unknown characters as plain text with the digits after them, giving "@@@-@@@@5551234". The first result silently ignores the request and the second is garbage.

The wanted results are "ABC" and "555-1234". For the second, the value has seven characters and the section has seven places, so the first place takes the character at index 0 and the hyphen falls after the third. I want the value to be read as text here even when it looks like a number, because a telephone number or an article code is exactly what such patterns are for. The input is therefore TextOf(expression), not the result of numberFor.

The first decision is precedence. The contract in Format.h says that a digit placeholder makes a number pattern, and that otherwise a letter from the date set makes a date pattern. I keep that rule and test for text marks only after both. The price is that a text pattern with words in it has to quote them, since an unquoted "d" or "n" still makes it a date pattern. The gain is that no pattern that is a number or date pattern today changes its meaning.

That also settles the risk to callers. The upload progress form uses "#,##0" and the upgrade tool's test uses "yyyy-mm-dd hh:nn:ss". The first has digit placeholders and the second has date letters, so neither can reach the new branch.

The mark "!" needs separate thought. It only directs how places are filled, so on its own it has nothing to act on. I leave it out of the set that makes a pattern a text pattern, and a pattern that has only "!" goes on to the number part as before. Once "@", "&", "<" or ">" has made it a text pattern, "!" is taken as a direction and is not printed.

Recognising the marks needs the same scan that hasDigitPlaceholder and hasDateLetter each spell out: skip quoted text, skip an escaped character, then look for certain characters. A third copy would be one more place where the quoting rules could drift apart. I move the scan into hasUnquoted, which takes the set of characters, and keep the two existing names as short wrappers with the same sets. Their answers stay the same, because the loop and its conditions are the same and only the comparison becomes a lookup in the set.

The section itself follows the approach used for numbers and dates, which is to tokenize first and print afterwards. This is needed because filling from the right requires the number of places before the first one is printed. "<", ">" and "!" apply to the whole section wherever they stand, so tokenizeText records them beside the tokens. If both case marks occur, the later one wins. Quoted and escaped text goes through readLiteral, so literals behave as they do in the other families.

Filling comes down to one index. From the right, the first place takes the character at n minus the number of places; from the left it takes index 0. A negative index means that the place has no character, and so does an index at or beyond n. In that case "@" prints a space and "&" prints nothing. So "abc" with "@@@@@" starts at -2 and gives two spaces followed by "abc", while "!@@@@@" gives "abc" followed by two spaces.

A value longer than its pattern must not lose characters. When filling from the right, I put the surplus ahead of the first place, so "15551234" with "@@@-@@@@" gives "1555-1234". With "!" the surplus follows the last place, and the same value gives "155-51234". Cutting the text would be the alternative, but silently dropping part of an identifier is worse than a line that is too wide. A section without any place, such as ">", prints the whole value after its literals.

Strings are UTF-8, so a place has to take a character and not a byte; otherwise an accented letter would use up two places and could be split by a literal. readLiteral already steps over continuation bytes for an escaped character. I take that step out as characterEnd and use it in both places. For readLiteral nothing changes, since it still begins at the escaped character and runs to the next byte that is no continuation byte.

Case folding covers A to Z only. NoCase.h and asciiLower already limit themselves to ASCII letters, and a locale-dependent conversion of single bytes could damage multi-byte characters. Only the value is folded; literals keep the case in which they are written, because the author of the pattern has already chosen it.

Sections come from sectionsOf, which splits at ";" outside quotes. For texts, the second section serves an empty value, so an empty text with a quoted "none" as the second section prints none. An Empty variant behaves the same way, because it converts to "". If the second section is itself empty, the first one is used. Null is different: Format.h promises "" for it, so I leave that alone and do not let the second section apply. The comment in sectionsOf that names tokenizeNumber as the only later reader also has to change, since tokenizeText now reads the same escapes.

Tests should pin the examples above, together with "&&&&&" on "abc" giving just "abc", "<" on "ABC", and a number such as 5 with "@@@" giving two spaces and "5". A two-byte character in the value should take one place. A quoted "@" beside a "0" must still give a number pattern, and an empty text should be checked with and without a second section. One case with a date letter next to "@" is worth having too, because it fixes the precedence that I rely on to keep existing patterns stable.

@@ -1,4 +1,4 @@
-// Format.cpp - number and date patterns of the runtime's Format.
+// Format.cpp - number, date and text patterns of the runtime's Format.
 #include "platform/vb/Format.h"
 
 #include <cmath>
@@ -62,6 +62,13 @@
 }
 
 // ---- patterns: literal text and sections ----
+
+// The index just past the character that starts at `at`; it may be a multi-byte UTF-8 sequence.
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
 
 // Splits at ";" outside quotes and escapes.
 std::vector<std::string> sectionsOf(std::string_view format) {
@@ -72,7 +79,7 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         if (c == '"') quoted = !quoted;
-        // Escapes and quotes stay in the section text because tokenizeNumber interprets them
+        // Escapes and quotes stay in the section text because the section's tokenizer reads them
         // later. Taking the escaped character along here keeps an escaped ";" from splitting and
         // an escaped quote from opening a quotation. Inside quotes a backslash is plain text.
         if (!quoted && c == '\\' && i + 1 < format.size()) {
@@ -94,8 +101,7 @@
     if (f[i] == '\\') {
         if (i + 1 < f.size()) {
             // The escaped character may be a multi-byte UTF-8 sequence.
-            std::size_t j = i + 2;
-            while (j < f.size() && (static_cast<unsigned char>(f[j]) & 0xC0) == 0x80) ++j;
+            std::size_t j = characterEnd(f, i + 1);
             out.append(f.substr(i + 1, j - i - 1));
             i = j;
         } else {
@@ -117,29 +123,27 @@
     return false;
 }
 
-// Skips quoted text and escaped characters, as the tokenizers do, so a 0 inside quotes does not
-// turn a date pattern into a number pattern.
-bool hasDigitPlaceholder(std::string_view f) {
+// True when one of `marks` stands in the pattern. Skips quoted text and escaped characters, as the
+// tokenizers do, so a 0 inside quotes does not turn a date pattern into a number pattern.
+bool hasUnquoted(std::string_view f, std::string_view marks) {
     bool quoted = false;
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '"') quoted = !quoted;
         else if (!quoted && f[i] == '\\') ++i;
-        else if (!quoted && (f[i] == '0' || f[i] == '#')) return true;
+        else if (!quoted && marks.find(f[i]) != std::string_view::npos) return true;
     }
     return false;
 }
 
-// The same scan as hasDigitPlaceholder, for the letters that tokenizeDate turns into parts. "a" is
-// not in the set; "AM/PM" is noticed through its "m".
-bool hasDateLetter(std::string_view f) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '"') quoted = !quoted;
-        else if (!quoted && f[i] == '\\') ++i;
-        else if (!quoted && std::string_view("dmyhnswqctDMYHNSWQCT").find(f[i]) != std::string_view::npos) return true;
-    }
-    return false;
-}
+bool hasDigitPlaceholder(std::string_view f) { return hasUnquoted(f, "0#"); }
+
+// The letters that tokenizeDate turns into parts. "a" is not in the set; "AM/PM" is noticed
+// through its "m".
+bool hasDateLetter(std::string_view f) { return hasUnquoted(f, "dmyhnswqctDMYHNSWQCT"); }
+
+// The marks that make a text pattern. "!" is not in the set: it only directs how places are
+// filled, so a pattern that has no other mark keeps it as plain text.
+bool hasTextMark(std::string_view f) { return hasUnquoted(f, "@&<>"); }
 
 // ---- numbers ----
 
@@ -544,6 +548,92 @@
     return out;
 }
 
+// ---- texts ----
+
+struct TextToken {
+    enum Kind { Literal, Place } kind;
+    char ch = 0;       // '@' or '&' for places
+    std::string text;  // literal text
+};
+
+// A text section. "<", ">" and "!" hold for the whole section wherever they stand, so they are
+// kept here and leave no token.
+struct TextPattern {
+    std::vector<TextToken> tokens;
+    int places = 0;
+    char letterCase = 0;    // '<' or '>', the last one written; 0 keeps the value's own case
+    bool fromLeft = false;  // "!" was given
+};
+
+TextPattern tokenizeText(std::string_view f) {
+    TextPattern pattern;
+    for (std::size_t i = 0; i < f.size();) {
+        std::string lit;
+        if (readLiteral(f, i, lit)) {
+            pattern.tokens.push_back({TextToken::Literal, 0, lit});
+            continue;
+        }
+        char c = f[i++];
+        if (c == '@' || c == '&') {
+            pattern.tokens.push_back({TextToken::Place, c, ""});
+            ++pattern.places;
+        } else if (c == '<' || c == '>') {
+            pattern.letterCase = c;
+        } else if (c == '!') {
+            pattern.fromLeft = true;
+        } else {
+            pattern.tokens.push_back({TextToken::Literal, 0, std::string(1, c)});
+        }
+    }
+    return pattern;
+}
+
+std::string formatTextSection(std::string text, std::string_view section) {
+    const auto pattern = tokenizeText(section);
+    // Only ASCII letters change case, so the bytes of other characters stay intact.
+    for (char& c : text) {
+        if (pattern.letterCase == '<') c = com::asciiLower(c);
+        else if (pattern.letterCase == '>' && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // A place takes one character, which may be several bytes.
+    std::vector<std::string> chars;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = characterEnd(text, i);
+        chars.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    const int n = static_cast<int>(chars.size());
+    // The character for the next place. Filling from the right, "abc" with "@@@@@" starts at -2,
+    // so the first two places are empty.
+    int next = pattern.fromLeft ? 0 : n - pattern.places;
+    int place = 0;
+    std::string out;
+    for (const auto& t : pattern.tokens) {
+        if (t.kind == TextToken::Literal) {
+            out += t.text;
+            continue;
+        }
+        // Surplus characters go before the first place, or after the last one with "!".
+        if (place == 0)
+            for (int k = 0; k < next; ++k) out += chars[static_cast<std::size_t>(k)];
+        if (next >= 0 && next < n) out += chars[static_cast<std::size_t>(next)];
+        else if (t.ch == '@') out += ' ';
+        ++next;
+        if (++place == pattern.places)
+            for (; next < n; ++next) out += chars[static_cast<std::size_t>(next)];
+    }
+    // Without a place, as in ">", the whole value follows the literals.
+    if (pattern.places == 0) out += text;
+    return out;
+}
+
+// The second section serves the empty text; if that section is empty, the first one is used.
+std::string formatText(const std::string& text, std::string_view format) {
+    auto sections = sectionsOf(format);
+    bool second = text.empty() && sections.size() >= 2 && !sections[1].empty();
+    return formatTextSection(text, sections[second ? 1 : 0]);
+}
+
 // The numeric reading of a value, or nullopt when it has none, in which case Format falls back to
 // TextOf. Empty counts as zero.
 std::optional<double> numberFor(const Variant& v) {
@@ -584,8 +674,8 @@
 
 }  // namespace
 
-// Tries in turn Null, unsupported types, the empty format, named formats, date patterns and
-// finally number patterns. The order matters: each step relies on the earlier ones having returned
+// Tries in turn Null, unsupported types, the empty format, named formats, date patterns, text
+// patterns and finally number patterns. The order matters: each step relies on the earlier ones having returned
 // or raised.
 std::string Format(const Variant& expression, std::string_view format) {
     if (expression.isNull()) return "";
@@ -633,6 +723,9 @@
         auto d = dateFor(expression);
         return d ? formatDate(*d, format) : TextOf(expression);
     }
+    // Date letters have had their turn, so words in a text pattern must be quoted. The value is
+    // taken as text even when it spells a number: "5551234" with "@@@-@@@@" gives "555-1234".
+    if (!hasDigitPlaceholder(format) && hasTextMark(format)) return formatText(TextOf(expression), format);
     auto x = numberFor(expression);
     if (!x) return TextOf(expression);
     return formatNumber(*x, format);
